When one of these panel tests fails, the output rarely says what went wrong. The reprogramming tests show the panel's screen but not what the simulated micros received. The data key tests don't show what is on the key or whether it is still in the socket. Mismatches in file contents or a written image print two long byte lists that are cut short, so the real difference often isn't visible, and a wrong image doesn't say which micro holds it. Failures should report these facts. Passing runs should print nothing new, and no check may become weaker.

The waits in these tests stream the panel's screen on failure, and that is the only evidence a reader gets. The screen is the controller's own opinion, though. If a wait for a success page runs out, it does not tell whether a micro was erased, refused a block, or took the whole image and was never started. The simulated micros already count these things through `erases()`, `refusals()` and `application_starts()`, but `TearDown` clears `micros_` without anybody reading the counters.

The byte comparisons have a different weakness. `EXPECT_EQ` on two vectors makes GoogleTest print their elements, and it stops after the first 32. `firmware_` has 40000 bytes and `config_` has 700, so most differences fall beyond what is printed. The check still fails correctly, but the message can consist of two lists that look identical.

Take `CONFIG.XML`, where the last check expects `config_`, which is 700 times the letter c. Suppose the file comes back with 600 of those bytes. Under the present lines both printed lists are 32 equal elements followed by an ellipsis, and neither size is mentioned. With `SameBytes` the message is "600 bytes where 700 are expected, first difference at byte 600". If instead the length is right and byte 650 holds 115, it says "700 bytes where 700 are expected, first difference at byte 650: 115 for 99". The first text points to a truncated file, the second to a corrupted one.

`SameBytes` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameBytes(...))` and are exactly as strict as before: success is returned only when `got == want`. I use the `std::mismatch` overload that takes both end iterators, because the vectors may differ in length. When one vector is a prefix of the other there is no pair of values to show, so the values are printed only if the position lies inside both. Printing whole vectors myself, or raising the element limit, would only bury the useful number in tens of thousands of bytes.

For the micros and the key I considered streaming a state string into every wait, next to `unit_.screen()`. That would touch a lot of lines, and the next wait somebody writes would probably lack it. Reporting from `TearDown` when `HasFailure()` is true covers the whole test body in one place. A failed `ASSERT_TRUE` leaves the body at once, so at that moment the state is still the one in which the wait gave up. After a failed `EXPECT_` the test goes on, and the report then describes the end of the test, which is still useful but has to be read that way.

The order inside `TearDown` matters. `ReportMicros` has to run before `micros_.clear()`, and `ReportKey` has to run before `PanelReprogramTest::TearDown()`, which goes on to take the board down. The micros' plain accessors are meant for a controller at rest; the clock is manual and nothing advances it at this point, so reading them is safe. A test without micros gets no micro lines, because the loop over `micros_` has nothing to visit.

The loop over the two micros needs one more correction. After the byte comparison it reads `m->application().begin()->first`. If a micro received nothing, the map is empty and this dereferences the end iterator, which is undefined behaviour and may kill the process before any report is printed. Making the comparison an `ASSERT_TRUE` stops the test there, since an empty image never equals the expected one. The cost is that the second micro is not compared after the first one fails, but `ReportMicros` prints the counters of both. A `SCOPED_TRACE` names the node, so a failure inside the loop can be attributed to one of them.

`ReportKey` says whether the key is in the socket and how many bytes crossed the interface, then follows the records from address 0. It reads `board::datakey_key()`, which is the board's own key whether or not it is inserted, so the contents remain readable after the key has been pulled. An erased or half-written key ends the list with the address where no valid record was found. That is the interesting fact when a save is interrupted.

A record's `next` could be wrong on a damaged key, so the walk must not trust it. The loop stops at `DataKeyRecord::LAST`, at an address too close to the end of the key, and after four records in any case. A save writes the firmware and `CONFIG.XML`, so four is enough for a good key and still ends a chain that loops. The name is printed only after `Valid()` has accepted the header.

No new test case is needed, because the existing tests exercise the comparison on its successful side, and the reports only run once something has already failed. What remains to be checked by hand is the failing side: temporarily expecting a wrong byte in one test of each kind should produce the position, the micro lines and the key's records. The reports go to standard output with `std::printf`, where GoogleTest writes its own failure messages by default, so they appear right after the failure they belong to.

@@ -38,6 +38,18 @@
   }
   std::snprintf(buf, sizeof(buf), "%02X\r\n", static_cast<uint8_t>(-sum));
   return s + buf;
+}
+
+// Whether the bytes are the wanted ones. A failure gives both sizes and the
+// first difference, which the printed start of two long vectors seldom shows.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are expected, first difference at byte " << at;
+  if (at < got.size() && at < want.size()) result << ": " << unsigned(got[at]) << " for " << unsigned(want[at]);
+  return result;
 }
 
 class PanelReprogramTest : public panel_controller<controller_test> {
@@ -55,9 +67,20 @@
     FirstDisplayStep();
   }
   void TearDown() override {
+    if (HasFailure()) ReportMicros();
     // Off the wires before the board goes.
     micros_.clear();
     controller_test::TearDown();
+  }
+  // After a failure: what each simulated micro took, in the order they were
+  // attached. The panel's screen does not tell it.
+  void ReportMicros() {
+    for (size_t i = 0; i < micros_.size(); ++i) {
+      const sim::boot_loader_micro& m = micros_[i]->micro();
+      std::printf("micro %zu of %zu: %d erases, %d refusals, %zu loader bytes, %zu application bytes, %d starts\n",
+                  i + 1, micros_.size(), m.erases(), m.refusals(), m.loader().size(), m.application().size(),
+                  m.application_starts());
+    }
   }
 
   static void AddFile(const std::string& name, const std::string& flags, const std::vector<uint8_t>& data) {
@@ -121,10 +144,12 @@
   ASSERT_TRUE(RunUntil("SUCCESS", 400000)) << unit_.screen();
   EXPECT_NE(unit_.screen().find("(PRESS ANY KEY TO CONTINUE)"), std::string::npos);
   for (sim::boot_loader_micro* m : {&a, &b}) {
+    SCOPED_TRACE(m == &a ? "the micro on node 5" : "the micro on node 6");
     EXPECT_TRUE(m->application_running());
     std::vector<uint8_t> written;
     for (const auto& [address, byte] : m->application()) written.push_back(byte);
-    EXPECT_EQ(written, expected);
+    // Ends the test: an empty image has no first address.
+    ASSERT_TRUE(SameBytes(written, expected));
     EXPECT_EQ(m->application().begin()->first, 0x0100u);
   }
   EXPECT_NE(g_pDisplay->m_dwDisplayState, uint32_t(CDisplay::STATE_REPROGRAM)) << "the display task went on";
@@ -205,7 +230,33 @@
     Choose("DATAKEY");
     ASSERT_TRUE(RunUntil("INSERT DATAKEY")) << unit_.screen();
   }
+  void TearDown() override {
+    if (HasFailure()) ReportKey();
+    PanelReprogramTest::TearDown();
+  }
   static void Insert() { board::datakey().insert(&board::datakey_key()); }
+  // After a failure: the socket, and the records on the board's key (also
+  // when it is pulled).
+  static void ReportKey() {
+    board::datakey_memory& key = board::datakey_key();
+    std::printf("data key %s the socket, %llu byte transfers\n", board::datakey().present() ? "in" : "out of",
+                static_cast<unsigned long long>(board::datakey().transfers()));
+    // A save writes two records; the bound ends a damaged chain that loops.
+    uint32_t at = 0;
+    for (int i = 0; i < 4 && at < key.size() - DataKeyRecord::HEADER; ++i) {
+      std::vector<uint8_t> head = key.peek(at, DataKeyRecord::HEADER);
+      DataKeyRecord record = DataKeyRecord::Decode(head.data());
+      if (!record.Valid()) {
+        std::printf("no valid record at %u\n", unsigned(at));
+        return;
+      }
+      const bool last = record.next == DataKeyRecord::LAST;
+      std::printf("record at %u: %s, %u bytes%s\n", unsigned(at), record.name, unsigned(record.size),
+                  last ? ", the last" : "");
+      if (last) return;
+      at = record.next;
+    }
+  }
 
   std::vector<uint8_t> firmware_ = std::vector<uint8_t>(40000);
   std::vector<uint8_t> config_ = std::vector<uint8_t>(700, 'c');
@@ -241,9 +292,9 @@
   AddFile("CONFIG.XML", "p", config_now);
   Digits("2");
   ASSERT_TRUE(RunUntil("SUCCESS (PRESS ANY KEY)", 20000)) << unit_.screen();
-  EXPECT_EQ(FileData("SIGN.EXE"), firmware_);
+  EXPECT_TRUE(SameBytes(FileData("SIGN.EXE"), firmware_));
   EXPECT_EQ(FileFlags("SIGN.EXE") & (TFS_FLAG_BOOT | TFS_FLAG_EXEC_IMAGE), TFS_FLAG_BOOT | TFS_FLAG_EXEC_IMAGE);
-  EXPECT_EQ(FileData("CONFIG.XML"), config_now);
+  EXPECT_TRUE(SameBytes(FileData("CONFIG.XML"), config_now));
   EXPECT_EQ(FileFlags("CONFIG.XML") & TFS_FLAG_P, TFS_FLAG_P);
   EXPECT_TRUE(FileData("CONFIG.BAK").empty()) << "folded back";
   EXPECT_FALSE(unit_.suspended());
@@ -264,7 +315,7 @@
   board::datakey_key().poke(second + DataKeyRecord::HEADER + 5, byte);
   Digits("3");
   ASSERT_TRUE(RunUntil("CRC ERROR", 20000)) << unit_.screen();
-  EXPECT_EQ(FileData("CONFIG.XML"), config_) << "left as it was";
+  EXPECT_TRUE(SameBytes(FileData("CONFIG.XML"), config_)) << "left as it was";
   Key(8);
   ASSERT_TRUE(RunUntil("1) SAVE FIRMWARE/CONFIG TO DATAKEY")) << unit_.screen();
 
